The dash and gap lengths of the cosmetic styled pens are fixed pixel counts, so on a high-density screen a PS_DOT line looks almost solid. Let a build enlarge them by a whole factor, SG_DASH_SCALE, rejecting unusable factors at compile time. Default builds must draw as today.

The four patterns are constant tables of run lengths in pixels: `kDash` is 18 on and 6 off, `kDot` is 3 on and 3 off, and the other two mix runs of 9, 6 and 3. The comment above them calls these the classic lengths for a square-pixel screen. They suit the pixel density those lengths were chosen for, but where pixels are much smaller, a three-pixel gap is hard to see. Nothing in the tables lets a build choose otherwise.

I want the factor to be a build option, because pixel density belongs to the target the library is built for, and the Win32 pen calls have no parameter for it. Multiplying inside the tables keeps them `constexpr` arrays of `uint8_t`, which is the type `PenInfo::dashes` points to. The stroking code asks `dashOn` about positions, so it should need no change. Scaling the position inside `dashOn` instead would leave the run lengths in `PenInfo` disagreeing with what is painted.

The element type sets the upper limit. The longest run is 18, so a factor of 14 gives 252, which fits in a `uint8_t`, while 15 gives 270, which does not. Zero or a negative factor makes no sense as a length. A `static_assert` covers both ends with a readable message, and brace initialisation of the factor rejects a fractional value such as 1.5 instead of truncating it to 1.

With the tables as they stand, position 3 of a PS_DOT stroke is the first gap pixel and position 20 of a PS_DASH stroke is a gap. With a factor of 2, the dot pattern becomes 6 on and 6 off, so position 3 is painted and position 6 starts the gap. The dash pattern becomes 36 on and 12 off, so position 20 is painted. With the default factor of 1 every table keeps its present values. A test should pin those default positions, and a second build with factor 2 could check the enlarged ones.

@@ -6,6 +6,12 @@
 
 #include <cstring>
 #include <new>
+
+// Build option: the whole factor (1 to 14) by which the dash and gap lengths
+// of the cosmetic styled pens are enlarged, for screens with small pixels.
+#ifndef SG_DASH_SCALE
+#define SG_DASH_SCALE 1
+#endif
 
 namespace sg {
 
@@ -27,11 +33,16 @@
 //   PS_DOT          3 on, 3 off
 //   PS_DASHDOT      9 on, 6 off, 3 on, 6 off
 //   PS_DASHDOTDOT   9 on, 3 off, 3 on, 3 off, 3 on, 3 off
-// These are the classic display-driver lengths for a square-pixel screen.
-constexpr uint8_t kDash[] = {18, 6};
-constexpr uint8_t kDot[] = {3, 3};
-constexpr uint8_t kDashDot[] = {9, 6, 3, 6};
-constexpr uint8_t kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+// These are the classic display-driver lengths for a square-pixel screen;
+// SG_DASH_SCALE multiplies every one of them.
+constexpr int kDashScale{SG_DASH_SCALE};
+static_assert(kDashScale >= 1 && kDashScale <= UINT8_MAX / 18,
+              "SG_DASH_SCALE: the longest run (18) must stay positive and fit in a uint8_t");
+constexpr uint8_t kDash[] = {18 * kDashScale, 6 * kDashScale};
+constexpr uint8_t kDot[] = {3 * kDashScale, 3 * kDashScale};
+constexpr uint8_t kDashDot[] = {9 * kDashScale, 6 * kDashScale, 3 * kDashScale, 6 * kDashScale};
+constexpr uint8_t kDashDotDot[] = {9 * kDashScale, 3 * kDashScale, 3 * kDashScale,
+                                   3 * kDashScale, 3 * kDashScale, 3 * kDashScale};
 
 template <size_t N> void setDashes(PenInfo &p, const uint8_t (&runs)[N]) {
     p.dashes = runs;
